The message box tests only ever dismiss the box by clicking OK. A user can also press Escape or close the box's window, and showMessage has to return then as well, because it blocks its caller until the box is gone. Please cover those two ways of dismissing the box, so that a change that makes either of them stop working fails a test instead of leaving users stuck.

The opening comment describes a callback that inspects the box and then clicks OK, and the check on seen after showMessage shows that the box opened before the call returned. The contract of showMessage is broader than that: it returns once the user has closed the box, however that is done. A change that made the box ignore Escape or refuse to close would leave a user facing a modal box that does not react as expected, and a test that ends in a click on OK would still pass.

I want a separate test with its own two data rows, and not another column on desktopBoxWaitsForOk. That test is about what the box looks like under a style and owner combination, and the way the box is dismissed has nothing to do with either. Both ways should already work: Qt treats the only button of a QMessageBox as its escape button, so Escape and a window close are accepted without extra code. The new test therefore pins down present behaviour and needs nothing from the implementation.

The main trap is the safety net. A callback that fails must still close the box, otherwise showMessage waits forever and the test run hangs. But if a scope guard closes the box at the end of the callback, showMessage returns even when Escape did nothing, so its return alone proves nothing. For that reason I check that the box is no longer visible immediately after the key press or the close, while the guard has not yet run. Only after that check does closed become true, and the test verifies closed once showMessage has returned. That last check also catches a showMessage that returns without opening a modal box.

For the Escape row, byEscape is true, the key goes to the modal box, the box hides, closed becomes true and the test passes. If the box ignored the key, isVisible would still give true, the check inside the callback would fail, the guard would close the box and closed would stay false, so the test would fail without hanging. For the other row, byEscape is false and the callback calls close on the box, which is what the window's close button amounts to. At present neither input is exercised, since the callback described in the opening comment finishes by clicking OK.

The prompt can be any short text and the owner can be nullptr, because neither affects how the box is dismissed. The opening comment does need attention: it says that each data row runs under its own style and owner combination, which is not true of rows that differ in how the box is closed. I tie that sentence to desktopBoxWaitsForOk and describe the second test beside it, keeping the remark that cleanup requires every window to be closed afterwards.

@@ -4,8 +4,9 @@
  * callback checks the caption, text, format, icon, modality, owner and the single OK button, then
  * clicks OK. Because the test expects showMessage to return only after the box closes, the seen
  * flag set inside the callback shows that the box opened before the call returned. Each data row
- * runs under its own style and owner combination, and cleanup requires every window to be closed
- * afterwards.
+ * of desktopBoxWaitsForOk runs under its own style and owner combination. A second test,
+ * desktopBoxClosesWithoutOkClick, dismisses the box with the Escape key or by closing its window.
+ * After either test, cleanup requires every window to be closed.
  */
 #include "platform/messagebox.h"
 #include "tests/support/qtsupport.h"
@@ -94,6 +95,35 @@
         // This fails if showMessage returned without the box ever opening modally.
         QVERIFY(seen);
     }
+
+    void desktopBoxClosesWithoutOkClick_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("the Escape key") << true;
+        QTest::newRow("the window's close button") << false;
+    }
+
+    // The user need not click OK: Escape and closing the window also dismiss the box, and
+    // showMessage returns then too.
+    void desktopBoxClosesWithoutOkClick()
+    {
+        QFETCH(bool, byEscape);
+        bool closed = false;
+        whenModalOpens([&](QWidget* modal) {
+            const auto closeEvenOnFailure = qScopeGuard([modal] { modal->close(); });
+            if (byEscape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+            // Checked before the guard runs, since the guard would hide a box that stayed open.
+            QVERIFY(!modal->isVisible());
+            closed = true;
+        });
+
+        platform::showMessage(nullptr, QStringLiteral("Scores"));
+
+        QVERIFY(closed);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
